getDescription() is meant to give a readable one-line form for logs and test failures, but it copies texts and map keys as they are. A line break in a text splits the log line, and a quote inside a text, or a comma or colon in a key, can make one map entry look like two. Show quotes, backslashes and control characters in escaped form, and put map keys in quotes when they are empty or contain characters that would blur the output. Ordinary texts and keys should print as they do today, non-ASCII text should stay readable, and asString() must not change.

The STRING case of getDescription() puts a quote on each side of asString() and does nothing to the text in between. The comment above it says that the quotes tell the text "5" from the number 5, which works as long as the text itself has no quote in it. The MAP case has no protection at all for the key: it joins k, a colon and the nested description directly.

Two different values can therefore have the same description. A map with the single key a and the text value x", b: "y prints today as {a: "x", b: "y"}. A map with the keys a and b and the texts x and y prints exactly the same. With the inner quotes escaped, the first map prints as {a: "x\", b: \"y"} and the second stays as it is, so the two can be told apart.

Keys have the same problem without any quote being involved. A map with the single key "a: 1, b" and the number 2 prints today as {a: 1, b: 2}, which reads as two entries. With the key quoted it becomes {"a: 1, b": 2}. This matters most in a failed test comparison, because two identical descriptions next to the word "expected" and the word "actual" help nobody.

Control characters are the other half of the need. A text with a line break puts a raw line break into the description, so one log entry turns into two lines. game/core/Process.cpp also passes getDescription().c_str() on as a C string, so a zero byte inside a text would end the message there and lose whatever comes after it. Writing such bytes as visible escapes solves both cases, since the result then contains no control byte from a text or a key.

I do the escaping in a file-local helper, quoted(), and not in asString(). asString() returns the actual value, and callers such as the save code and the property list writer put its result into documents, so escapes there would corrupt data. The description is for people to read, so that is where the change belongs. A helper in the anonymous namespace also leaves the class interface alone, and both the text case and the key case can use it.

The escapes are the familiar C ones: \" and \\ for the quote and the backslash, \n, \r and \t for the common control characters, and \x with two hex digits for the others. The backslash has to be escaped too, otherwise a text holding a real line break and a text holding a backslash followed by n would both print as \n. I always write two hex digits, so a zero byte followed by the digit 1 gives \x001, and a reader who knows the fixed width can split it correctly.

Bytes from 0x80 upwards need care. Where char is signed they are negative, so a plain comparison with 0x20 would treat them as control characters and turn UTF-8 text into a row of hex codes. I convert to unsigned char before comparing, and I count only values below 0x20 and the value 0x7f as control characters. The bytes of a UTF-8 text then pass through untouched and the text stays readable.

Quoting every key would be simpler, but it would change the output for ordinary maps. tests/engine/base/VariantTest.cpp expects [1, {id: 7, name: "kiwi"}], with bare keys, and short keys are also easier to read that way. So describeKey() returns the key unchanged unless it is empty, contains a control character, or contains a space, comma, colon, bracket, brace, quote or backslash. I include the space because a key with a trailing space is easily missed in a log. Keys with dots, slashes or hyphens stay bare.

The order of entries does not change. The loop still walks sorted by the raw key, and describeKey() is applied only when the entry is printed, so a quoted key does not move to the front because of its quote. The separator test on s.size() is not affected either, because s is longer than the opening brace after the first entry, whatever form the key takes. An empty key, which prints today as a bare colon after the brace, becomes "" followed by the colon.

Tests should pin down both examples above, and also a text with a line break, one with a backslash, one with a zero byte built from a std::string with an explicit length, and a UTF-8 text that comes out unchanged inside its quotes. For keys they should cover an empty key, a key with a space and a plain key that stays bare. One more check should confirm that asString() still returns the raw text for a value whose description is escaped.

@@ -3,12 +3,16 @@
  * which chooses the conversion by the stored type, and asInt() and asBool() treat text separately
  * before falling back on asDouble(). The const container getters lend a shared empty container
  * when the kind differs, whereas the mutable ones replace the stored value. getDescription() calls
- * itself for nested containers and leaves numbers and booleans to asString().
+ * itself for nested containers and leaves numbers and booleans to asString(). Texts, and map keys
+ * that would blur the output, go through quoted(), which escapes them; asString() itself always
+ * gives the raw text.
  */
 #include "engine/base/Variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -47,6 +51,59 @@
     return static_cast<int>(d);
 }
 
+// Only the ASCII control characters count. The bytes of UTF-8 text are negative where char is
+// signed, so the comparison needs the unsigned value.
+bool isControl(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text in quotes, on one line and with its own quotes escaped, so that its end is clear.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                auto code = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += hexDigits[code >> 4];
+                out += hexDigits[code & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Plain keys stay bare. A key is quoted when it is empty or could be mistaken for the
+// punctuation around it.
+std::string describeKey(const std::string& key) {
+    constexpr std::string_view special = " ,:[]{}\"\\";
+    bool plain = !key.empty() && key.find_first_of(special) == std::string::npos &&
+                 std::none_of(key.begin(), key.end(), isControl);
+    return plain ? key : quoted(key);
+}
+
 } // namespace
 
 bool Variant::isNumber() const {
@@ -149,7 +206,7 @@
         return "null";
     case Type::STRING:
         // The quotes tell the text "5" from the number 5.
-        return "\"" + asString() + "\"";
+        return quoted(asString());
     case Type::VECTOR: {
         std::string s = "[";
         for (const auto& v : asValueVector()) {
@@ -168,7 +225,7 @@
         }
         std::string s = "{";
         for (const auto& [k, v] : sorted) {
-            s += (s.size() > 1 ? ", " : "") + k + ": " + v->getDescription();
+            s += (s.size() > 1 ? ", " : "") + describeKey(k) + ": " + v->getDescription();
         }
         return s + "}";
     }
